The OVMF form-set test skips the varstore range check for ordered lists, because their reported storage width is 0. A list running past its buffer varstore would go unnoticed. One-of, checkbox, date and time questions also have no direct check of their storage width. Ordered lists should be held to their varstore by the bytes they really store, and the documented width should be checked for those other kinds too.

CheckQuestion takes its width from GetQuestionStorageWidth and compares offset plus width with the varstore size only when that width is above 0. The accessor's contract gives 0 for an ordered list, since its storage depends on its options. An ordered list therefore never reaches the comparison and isn't counted in bufferStored, even when its store is in varStoreSizes. The second gap is that a wrong width for a checkbox, a date or a time shows up in the range check only if it happens to push the question past the end of its store.

The program already has the right source for the missing number: GetOrderedListWidth multiplies the container count by the width of the first visible option's value, and its contract says every user of an ordered list's width asks there. I prefer it to reading the container count from the opcode in the test, because that would repeat the product's own decoding. It takes a SETUP_CONTROL, and the option check builds one from the handle and the opcode. I build that control before the range check, so both uses share it. GetOrderedListWidth probably needs no other field, since GetOneOfOptions reads the same options from those two, but this still has to be confirmed by running the test.

Take an ordered list with four containers of 16-bit options at offset 10 in a varstore of 16 bytes. Today width is 0, so the condition is false and nothing is compared. With the option-based width the list takes 8 bytes, 10 + 8 is 18, and the expectation against 16 fails as it should. For a checkbox at offset 4 of the same store, a wrongly reported width of 2 passes the range check today, because 6 is below 16. An expectation of exactly 1 catches it.

For the widths I use a switch on the opcode that follows the accessor's contract: 1, 2, 4 or 8 for a one-of, 1 for a checkbox, 4 for a date, 3 for a time, and 0 for the remaining kinds, ordered lists included. Numerics, strings and passwords leave the switch without an expectation, because their widths are checked just below, next to their minimum and maximum. Keeping the 0 expectation for ordered lists matters: it pins down that the plain accessor and the option-based width are different answers. For the same reason I leave width itself alone and hold the range check's number in a separate variable.

A question whose store isn't in the map still skips the range check, and so does one that stores 0 bytes, such as an action. bufferStored can only grow through this, so a lower bound on it stays valid. I don't add a minimum count of ordered lists, because I have no figure for how many the fixtures contain.

@@ -110,6 +110,28 @@
             EXPECT_NE(Text(handle, help), "<missing>");
 
         UINTN width = GetQuestionStorageWidth(op);
+        switch (opcode) {
+        case EFI_IFR_NUMERIC_OP:
+        case EFI_IFR_STRING_OP:
+        case EFI_IFR_PASSWORD_OP:
+            break;  // checked below, together with their ranges
+        case EFI_IFR_ONE_OF_OP:
+            EXPECT_TRUE(width == 1 || width == 2 || width == 4 || width == 8) << width;
+            break;
+        case EFI_IFR_CHECKBOX_OP:
+            EXPECT_EQ(width, 1u);
+            break;
+        case EFI_IFR_DATE_OP:
+            EXPECT_EQ(width, 4u);
+            break;
+        case EFI_IFR_TIME_OP:
+            EXPECT_EQ(width, 3u);
+            break;
+        default:
+            // The other kinds store nothing, or, as an ordered list, an amount that depends on
+            // their options and that this accessor leaves out.
+            EXPECT_EQ(width, 0u);
+        }
         if (opcode == EFI_IFR_NUMERIC_OP) {
             totals->numerics++;
             EXPECT_LE(GetQuestionMinimum(op), GetQuestionMaximum(op));
@@ -125,21 +147,23 @@
             // needs 40 bytes.
             EXPECT_EQ(width, 2 * GetQuestionMaximum(op));
         }
+        // The option readers are given just the package list handle and the opcode; the rest of
+        // the control stays zero.
+        SETUP_CONTROL control = {};
+        control.HiiHandle = reinterpret_cast<UINT64>(handle);
+        control.Opcode = reinterpret_cast<UINT64>(op);
+        // An ordered list stores one option value per container, so its size comes from its options.
+        const UINTN storedBytes = opcode == EFI_IFR_ORDERED_LIST_OP ? GetOrderedListWidth(&control) : width;
         // The varstore id sits at byte 8, after the 2-byte opcode header and the prompt, help and
-        // question ids. Questions whose store isn't in the map, and those of width 0, skip the
-        // range check.
+        // question ids. Questions whose store isn't in the map, and those that store no bytes, skip
+        // the range check.
         auto store = varStoreSizes.find(U16(op + 8));
-        if (store != varStoreSizes.end() && width > 0) {
+        if (store != varStoreSizes.end() && storedBytes > 0) {
             totals->bufferStored++;
-            EXPECT_LE(GetQuestionStorageOffset(op) + width, store->second);
+            EXPECT_LE(GetQuestionStorageOffset(op) + storedBytes, store->second);
         }
 
         if (opcode == EFI_IFR_ONE_OF_OP || opcode == EFI_IFR_CHECKBOX_OP || opcode == EFI_IFR_ORDERED_LIST_OP) {
-            // The option reader is given just the package list handle and the opcode; the rest of
-            // the control stays zero.
-            SETUP_CONTROL control = {};
-            control.HiiHandle = reinterpret_cast<UINT64>(handle);
-            control.Opcode = reinterpret_cast<UINT64>(op);
             UINT16* ids = nullptr;
             UINT64* values = nullptr;
             UINTN count = 0;
